The tests of the precise nisab method say that an empty, blank or negative price counts as absent, but they say nothing about zero, although zero is what both price boxes hold when the window opens. Someone who types one price and leaves the other box alone must get that metal's nisab undivided, and two zero prices must be refused. State this rule and pin it for either metal.

The comment above the `Precise` cases lists the prices that count as absent: empty, blank or negative. Zero is missing from that list, yet it is the most ordinary value of all, because the price boxes `Text7` and `Text8` open at "0". A user who knows only the gold price types it and clicks `Command4`, with "0" still in the silver box. A reader of the comment cannot tell whether that zero is absent or is a price that takes part in the mean.

The difference matters because the wrong answer looks plausible. With gold at 50 and silver at "0", the gold nisab is 50 x 85 = 4250. If zero counted as a given price, the mean would be (4250 + 0) / 2 = 2125, half of the right figure and shown without any error message. In the other direction, silver at 2 beside a gold box at "0" should give 2 x 595 = 1190, while averaging would give 595. The program's `IsGivenPrice` is documented as true for a number above zero, so zero belongs with the absent prices.

I describe the rule in the comment and add rows to the existing parameterized suite. A separate `TEST_F` would repeat the steps that `Computation` already expresses, and a row also compares all seven text boxes and the recorded messages. I keep two rows where the other metal's box is never edited, because that is the path a user really takes: typing "0" into the box would not show that the opening text itself is treated as absent. One further row types "0.00", so that the rule rests on the value of the price and not on the exact text "0". That row also checks that the typed "0.00" stays in its box after a successful computation.

When both boxes are left at "0", both prices are absent, and the comment already says that this refuses the whole computation. The row for it has no edits at all. It expects the implausible-input message and the layout texts, and not a nisab of 0 accepted in silence. The comment's other statements, about strict numbers and about a sum that must fit before halving, keep their meaning and only move to new line breaks.

For an example under the present lines, the comment gives 4250 for 50 beside an empty silver and leaves 50 beside "0" open. Under the new lines, `SilverLeftAtZero` expects "50", "0" and "4250" in the last three boxes, and `GoldLeftAtZero` expects "0", "2" and "1190". A regression that tested for non-negative instead of positive prices would fail both of these rows. The program itself probably needs no change, since its documented meaning of a given price already gives these results.

@@ -132,10 +132,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both prices the nisab is the mean of the two: (50 x 85 + 2 x 595) / 2 = 2720. An empty,
-// blank or negative price counts as absent and the other nisab shows alone, undivided: 50 beside
-// an empty silver gives 4250. Both absent, or a price typed that is not a strict number, refuses
-// the whole computation. The sum must fit before halving: 2e306 and 3e305 give 3.485E+308 and are
-// refused, and a negative price whose product overflows is refused too.
+// blank, zero or negative price counts as absent and the other nisab shows alone, undivided: 50
+// beside an empty silver, or beside the "0" the layout puts there, gives 4250 and not the mean
+// 2125. Both absent, or a price typed that is not a strict number, refuses the whole computation.
+// The sum must fit before halving: 2e306 and 3e305 give 3.485E+308 and are refused, and a negative
+// price whose product overflows is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Precise, Form3Computations,
     ::testing::Values(
@@ -169,6 +170,25 @@
                     "Command4",
                     {"0", "0.0", "0", "0.0", "50", "   ", "4250"},
                     false},
+        Computation{"SilverLeftAtZero",
+                    "Option3",
+                    {{"Text7", "50"}},
+                    "Command4",
+                    {"0", "0.0", "0", "0.0", "50", "0", "4250"},
+                    false},
+        Computation{"GoldLeftAtZero",
+                    "Option3",
+                    {{"Text8", "2"}},
+                    "Command4",
+                    {"0", "0.0", "0", "0.0", "0", "2", "1190"},
+                    false},
+        Computation{"SilverZeroWithDecimals",
+                    "Option3",
+                    {{"Text7", "50"}, {"Text8", "0.00"}},
+                    "Command4",
+                    {"0", "0.0", "0", "0.0", "50", "0.00", "4250"},
+                    false},
+        Computation{"BothLeftAtZero", "Option3", {}, "Command4", kLayoutTexts, true},
         Computation{"GoldEmptySilverGrouped",
                     "Option3",
                     {{"Text7", ""}, {"Text8", "1,000"}},
